When the cycles list has nothing to show, the screen always says "Aucun cycle trouvé" and suggests adding a first cycle. It says so even when the search or chips exclude everything, or when the read failed. When a further page fails while scrolling, the list just stops and only the log knows.

The empty screen should say which case applies: no cycle yet, no match for the filters in use, or a failed read with its error. It should offer a button that fits the case. A list cut short should say so and allow a reload. Otherwise breeders may believe that records are lost.

The empty state gets its heading and text once, in buildList, and they never change afterwards. The heading is "Aucun cycle trouvé" and the text invites the user to start by adding a cycle. That advice is right only for a herd without cycles. reload() switches the stack to m_empty for two other reasons as well: a successful read that returned no rows because filters were active, and a read that failed. All three cases therefore look the same.

The cause is that reload() knows more than it shows. It tests m_readFailed, and in the other branch it tests rowCount(), but apart from m_stats being reset after a failure, the only outcome of either test is which page of the stack is current. The readFailed handler receives the Error with its message, writes it to the log with qWarning and keeps only a boolean. By the time m_empty is on screen, the explanation is gone.

A second silent failure sits in the same handler. RecordTableModel reads further pages as the view scrolls, and after a failure it keeps its rows and stops fetching until reload() is called. In that case the handler sets m_readFailed, but nobody looks at the flag until the next reload resets it. The user sees a table that ends early with no sign that rows are missing.

I model the three situations as an EmptyReason enum and derive the reason from two inputs: whether the read failed, and the CycleListOptions in use. Failure is tested first, because filters explain nothing about rows that were never read. Otherwise, a non-empty search, status or calvingType means NoMatch, and three empty strings mean NoCycles. Using the options rather than the raw search text means the reason rests on what the store was actually asked.

One function, explainEmpty, then sets the heading, the text and the button together, so the three cannot drift apart. The initial state goes through it too, with the same heading and sentence as today. EmptyState already provides action() and actionClicked, so the button needs nothing new from the kit. It reads "Nouveau cycle", "Effacer les filtres" or "Réessayer" depending on the reason.

The button handler recomputes the reason instead of storing it somewhere. This is sound as long as every filter change triggers a reload, because the reason at click time is then the one the text was written for. I believe the chip and search connections behave that way, and it should be confirmed. For NoMatch, the handler clicks m_clear rather than repeating the clearing logic, so the link beside the search box and the new button share one path.

For NoMatch, the text also lists the filters. The chips live in a panel that can probably be closed, and a forgotten chip is then hard to spot. Take a search for "0412" with the "Actif" chip checked and no matching row. Today the user reads "Commencez la gestion reproductive en ajoutant un cycle." With the new lines, the text is "Aucun cycle ne correspond aux filtres en cours." followed by "Recherche : « 0412 »" and "Statut : Actif" on lines of their own. The summary uses the chips' own captions, since a stored value such as ACTIVE means little to a breeder.

For a failed read, suppose the Error message is "database is locked". Today the screen shows "Aucun cycle trouvé" and the same invitation, which is simply false. With the new lines, the heading is "Lecture impossible", the text is "Les cycles n'ont pas pu être lus : database is locked", and the button calls reload(). Error describes its message as the text shown to the user, so displaying it fits that contract. The log line stays.

The handler is the natural place to write that failure text, because it is where the model delivers the Error of any failed read. reload() then has to fill in the empty state only when the read succeeded with no rows. If the failure comes from scrolling, the hidden empty state is rewritten too. This is harmless, since any later reload that shows it sets its texts again first.

For a page that fails on scroll, replacing the table with the empty state would be wrong, because the rows already read are valid and may be in use. I put a bar under the stack instead, with the error and a "Recharger" button. The button calls reload(), because the model only resumes fetching after one. That starts again from the first page, so "Recharger" is a more honest label than one promising to continue. The wording says the list could not be read to its end, which holds whichever later page failed.

The handler cannot tell whether it runs inside reload() or after it, so it always raises the bar, and reload() hides the bar as soon as m_model->reload() returns. Both steps happen in the same call, so the bar should not be painted in between. I hide it there rather than on loaded(), because switching the stack to the table could itself prompt a fetch. A failure from that fetch should stay visible. The bar is looked up by object name, which avoids adding a member to the class.

Two of these texts now carry content the application does not control: the typed search and the error message. A QLabel guesses its format by default, so a search such as "<b>x</b>" could be rendered as markup. I set both labels to Qt::PlainText, and turn on word wrap so that a long message does not force the window wider.

The figures are unaffected. reload() still resets m_stats after a failure and passes it to showFigures, so the cards show the same zero values as today, now beside a heading that says the read failed. loaded() is also still emitted after every reload. A caller would notice the changed texts in the filtered and failed cases, the action button, and the bar under the table.

Tests should pin down each reason through the object names "emptyHeading", "emptyText" and "emptyAction". An empty store keeps today's heading and sentence, and its button opens the new-cycle form. An unmatched search with a chip checked names both, and the button brings the rows back. A failing read shows its message, and retrying after the cause is gone shows the table. Finally, with more than one page of cycles, a failure on the second page must leave the table current with "cyclesPageFailed" not hidden, and a successful reload must hide that bar.

@@ -3,9 +3,11 @@
  * RecordTableModel pulls pages and a count through two lambdas that both read filters(); the count
  * read also stores the cycle statistics in m_stats, which reload() then shows in the figure cards.
  * The first reload runs once, just after the first show; later ones follow each debounced search,
- * chip toggle, clear, deletion, accepted new-cycle form or change reported by the detail dialog.
- * reload() shows the table or the empty state by the rows read and by whether the model reported a
- * failure.
+ * chip toggle, clear, deletion, accepted new-cycle form, change reported by the detail dialog or
+ * retry after a failed read. reload() shows the table or the empty state by the rows read and by
+ * whether the model reported a failure. The empty state says which of three things happened (no
+ * cycle yet, no match for the filters, failed read) and its button offers the way out of it; a
+ * page that fails later, on scroll, raises a bar under the table instead.
  */
 #include "ui/cycles/CyclesScreen.h"
 
@@ -48,6 +50,8 @@
 // Typing reloads only after 300 ms without a keystroke.
 constexpr int kSearchDebounceMs = 300;
 const QString kDash = QStringLiteral("\u2014");
+// Object name of the bar under the table, shown when a further page could not be read.
+const QString kPageFailed = QStringLiteral("cyclesPageFailed");
 
 // The "value" property holds the string handed to the store's filter and read back by
 // checkedValues and filters().
@@ -60,6 +64,69 @@
     chip->setProperty("chip", true);
     chip->setProperty("value", value);
     return chip;
+}
+
+// Why the list has nothing to show; each reason has its own texts and its own way out.
+enum class EmptyReason { NoCycles, NoMatch, ReadFailed };
+
+// A failed read comes first: the filters explain nothing about rows that were never read.
+EmptyReason emptyReason(bool readFailed, const CycleListOptions &filters)
+{
+    if (readFailed)
+        return EmptyReason::ReadFailed;
+    const bool narrowed =
+        !filters.search.isEmpty() || !filters.status.isEmpty() || !filters.calvingType.isEmpty();
+    return narrowed ? EmptyReason::NoMatch : EmptyReason::NoCycles;
+}
+
+// The captions of the checked chips after their group's name, e.g. "Statut : Actif, Historique";
+// none checked gives an empty string.
+QString checkedTexts(const QString &group, const QList<QToolButton *> &chips)
+{
+    QStringList texts;
+    for (const QToolButton *chip : chips)
+        if (chip->isChecked())
+            texts << chip->text();
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral("%1 : %2").arg(group, texts.join(QStringLiteral(", ")));
+}
+
+// The filters in use as the user knows them, one per line.
+QString filterSummary(const QString &search, const QList<QToolButton *> &status,
+                      const QList<QToolButton *> &calving)
+{
+    QStringList lines{checkedTexts(QStringLiteral("Statut"), status),
+                      checkedTexts(QStringLiteral("Vêlage"), calving)};
+    if (!search.isEmpty())
+        lines.prepend(QStringLiteral("Recherche : « %1 »").arg(search));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the heading, text and button for `reason`. `detail` is the filter summary for NoMatch and
+// the error text for ReadFailed; NoCycles does not use it.
+void explainEmpty(EmptyState *empty, EmptyReason reason, const QString &detail = {})
+{
+    switch (reason) {
+    case EmptyReason::NoCycles:
+        empty->heading()->setText(QStringLiteral("Aucun cycle trouvé"));
+        empty->text()->setText(
+            QStringLiteral("Commencez la gestion reproductive en ajoutant un cycle."));
+        empty->action()->setText(QStringLiteral("Nouveau cycle"));
+        break;
+    case EmptyReason::NoMatch:
+        empty->heading()->setText(QStringLiteral("Aucun cycle trouvé"));
+        empty->text()->setText(
+            QStringLiteral("Aucun cycle ne correspond aux filtres en cours.\n%1").arg(detail));
+        empty->action()->setText(QStringLiteral("Effacer les filtres"));
+        break;
+    case EmptyReason::ReadFailed:
+        empty->heading()->setText(QStringLiteral("Lecture impossible"));
+        empty->text()->setText(QStringLiteral("Les cycles n'ont pas pu être lus : %1").arg(detail));
+        empty->action()->setText(QStringLiteral("Réessayer"));
+        break;
+    }
 }
 
 // Values of the checked chips in list order, joined by commas, e.g. "eutocique,césarienne"; none
@@ -220,8 +287,24 @@
     m_loading = Placeholder::rows(6, QStringLiteral("cyclesLoading"), m_stack);
     auto *empty =
         new EmptyState(QStringLiteral("cyclesEmpty"), QStringLiteral(":/images/empty/records.svg"), m_stack);
-    empty->heading()->setText(QStringLiteral("Aucun cycle trouvé"));
-    empty->text()->setText(QStringLiteral("Commencez la gestion reproductive en ajoutant un cycle."));
+    // The text can hold what the user typed or an error message: never read it as markup.
+    empty->text()->setTextFormat(Qt::PlainText);
+    empty->text()->setWordWrap(true);
+    explainEmpty(empty, EmptyReason::NoCycles);
+    connect(empty, &EmptyState::actionClicked, this, [this] {
+        // Every filter change reloads, so this is the reason the button's text was set for.
+        switch (emptyReason(m_readFailed, filters())) {
+        case EmptyReason::NoCycles:
+            openNewCycleForm();
+            break;
+        case EmptyReason::NoMatch:
+            m_clear->click();
+            break;
+        case EmptyReason::ReadFailed:
+            reload();
+            break;
+        }
+    });
     m_empty = empty;
 
     RecordStore &store = m_ctx.store;
@@ -253,10 +336,28 @@
     // which must outlive the screen.
     m_model = new RecordTableModel(cycleColumns(m_ctx.clock), read, count, this);
     m_model->setPageSize(kPageSize);
-    connect(m_model, &RecordTableModel::readFailed, this, [this](const Error &e) {
-        // reload() clears this flag before m_model->reload() and checks it right after, so only a
-        // failure signalled during that call is seen.
+
+    auto *pageFailed = new QWidget(body);
+    pageFailed->setObjectName(kPageFailed);
+    auto *bar = new QHBoxLayout(pageFailed);
+    bar->setContentsMargins(0, 0, 0, 0);
+    QLabel *why = makeLabel(pageFailed, QStringLiteral("cyclesPageFailedText"), QStringLiteral("muted"));
+    why->setTextFormat(Qt::PlainText);
+    why->setWordWrap(true);
+    auto *again = new QPushButton(QStringLiteral("Recharger"), pageFailed);
+    again->setObjectName(QStringLiteral("cyclesPageFailedReload"));
+    connect(again, &QPushButton::clicked, this, &CyclesScreen::reload);
+    bar->addWidget(why, 1);
+    bar->addWidget(again);
+    pageFailed->hide();
+
+    connect(m_model, &RecordTableModel::readFailed, this, [this, empty, pageFailed, why](const Error &e) {
+        // During reload() the flag leads to the empty state and the bar is hidden again at once;
+        // a page that fails later, on scroll, leaves the rows on screen with the bar below them.
         m_readFailed = true;
+        explainEmpty(empty, EmptyReason::ReadFailed, e.message());
+        why->setText(QStringLiteral("La liste n'a pas pu être lue jusqu'au bout : %1").arg(e.message()));
+        pageFailed->show();
         qWarning().noquote() << "cycles: reading failed:" << e.message();
     });
 
@@ -282,6 +383,7 @@
     // The loading placeholder stays until the first reload.
     m_stack->setCurrentWidget(m_loading);
     into->addWidget(m_stack, 1);
+    into->addWidget(pageFailed);
 }
 
 CycleListOptions CyclesScreen::filters() const
@@ -320,12 +422,20 @@
     // Reset so the readFailed handler marks only a failure of this read.
     m_readFailed = false;
     m_model->reload();
+    // The bar speaks of a page missing under the rows shown before this read.
+    findChild<QWidget *>(kPageFailed)->hide();
     if (m_readFailed) {
-        // The rows of the last read are no answer to this one: show none.
+        // The rows of the last read are no answer to this one: show none. The readFailed handler
+        // has already put the error in the empty state.
         m_stats = {};
         m_stack->setCurrentWidget(m_empty);
+    } else if (m_model->rowCount() > 0) {
+        m_stack->setCurrentWidget(m_table);
     } else {
-        m_stack->setCurrentWidget(m_model->rowCount() > 0 ? static_cast<QWidget *>(m_table) : m_empty);
+        const CycleListOptions used = filters();
+        explainEmpty(static_cast<EmptyState *>(m_empty), emptyReason(m_readFailed, used),
+                     filterSummary(used.search, m_statusChips, m_calvingChips));
+        m_stack->setCurrentWidget(m_empty);
     }
     // m_stats holds what the count read stored during this reload, or zero values after a failure.
     showFigures(m_stats);
